A texture whose side is larger than the graphics context allows is handed to OpenGL at full size. The context refuses it, so the sprites of that image have no usable texture. Images up to 8192 pixels a side are accepted at load, but a modest GL 2.0 context may allow only 2048 or 4096. Such an image should still appear there in its right place and colours, at a lower resolution, without edges picking up colour from transparent pixels. Textures within the context's limit must be uploaded exactly as they are today.

gpu::BindTexture creates the texture object when id is 0, binds it, sets both filters, and, when upload is set, passes pixels to glTexImage2D with whatever side the caller gives. Nothing compares side with GL_MAX_TEXTURE_SIZE. The shared header sets kMaxTextureSide to 8192 and says that larger images are refused, but that is a fixed figure of the program and not the limit of the context in use.

When side exceeds the context's limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A freshly created object then has no level 0 image and is incomplete, so the fixed pipeline draws with texturing effectively off and the sprite becomes a plain tinted shape. An object that already holds an image keeps the old one. BindTexture does not check for the error, so the failure is silent at this point.

The remedy belongs here because only the GL backend knows the limit, and it can act without any caller taking part. OpenGL's 2D texture coordinates run from 0 to 1 across the texture, so a smaller image under the same id covers the same area of each quad. The vertices should therefore need no change, though I still have to check that the batching code computes u and v as fractions of the slot's own side. Lowering the limit on loaded images would be the wrong answer, because it would refuse art that most machines can show.

I ask for GL_MAX_TEXTURE_SIZE at the first upload and keep the answer in TextureLimit until gpu::Forget sets it back to 0, since a context created later may have another limit. The target side starts at side and is halved until it fits. Halving maps an even side onto whole 2 x 2 blocks, which suits frame sheets better than stretching to exactly the limit. With a limit of 4096, a side of 8192 is refused today and goes up as 4096 afterwards. With a limit of 2048, a side of 5000 becomes 2500 and then 1250, so each new texel averages a 4 x 4 block. A side of 1024 stays 1024, no copy is made, and glTexImage2D receives the same arguments as now.

The averaging has to respect alpha. Take a 2 x 2 block with one opaque red texel and three transparent white ones. A plain mean gives green and blue of about 191, which is a pink fringe. I weight each colour by 1 + 255 * alpha, so the red texel weighs 65026 and each white one weighs 1. The result is red 255, green 0 and blue 0, with an alpha of 64 from the ordinary mean. The added 1 also means that a fully transparent block keeps its mean colour and the division never meets a zero. That colour matters because SetBlend mode 3 uses the source colour without looking at alpha.

Odd sides need some care, because halving rounds down. Each output texel covers the source range from x * side / to up to (x + 1) * side / to, so the ranges join without gaps and are never empty while to is at most side. The products stay within int at a side of 8192, and the colour sums are 64-bit. If the query leaves the limit at 0, the loop does not run and the upload proceeds at full size as it does now.

There are costs, and they fall only on oversized textures. The reduced copy takes 64 MB for a side of 4096 and is freed when BindTexture returns. An oversized slot that is repainted pays for the averaging at each upload. Frames whose borders do not fall on whole blocks can mix slightly with their neighbours, and cut-out sprites will have averaged alpha along their edges. I accept both in place of a missing image.

A test should pin down that a side equal to the limit is uploaded untouched, that a side just above it is halved, and that the red and white block gives the values above. It should also check that an odd side reads no texel outside the source, and that the limit is queried again after gpu::Forget.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Backend.h"
 
@@ -141,6 +142,37 @@
     return true;
 }
 
+// Largest texture side the context takes; 0 until the first upload asks.
+GLint TextureLimit = 0;
+
+// Averages side x side RGBA texels down to a to x to image (to <= side).
+// Colours are weighted by alpha, so transparent texels do not tint the
+// edges; the 1 in the weight keeps the colour of wholly transparent areas.
+std::vector<unsigned char> ShrinkTexels(const unsigned char* pixels, int side, int to) {
+    std::vector<unsigned char> out((size_t)to * to * 4);
+    unsigned char* o = out.data();
+    for (int y = 0; y < to; y++) {
+        int y0 = y * side / to, y1 = (y + 1) * side / to;
+        for (int x = 0; x < to; x++, o += 4) {
+            int x0 = x * side / to, x1 = (x + 1) * side / to;
+            unsigned long long rgb[3] = {0, 0, 0}, weights = 0;
+            unsigned alpha = 0, count = (unsigned)((y1 - y0) * (x1 - x0));
+            for (int row = y0; row < y1; row++) {
+                const unsigned char* p = pixels + ((size_t)row * side + x0) * 4;
+                for (int col = x0; col < x1; col++, p += 4) {
+                    unsigned w = 1 + 255u * p[3];
+                    for (int c = 0; c < 3; c++) rgb[c] += w * p[c];
+                    weights += w;
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; c++) o[c] = (unsigned char)((rgb[c] + weights / 2) / weights);
+            o[3] = (unsigned char)((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Sends quads to GL as indexed triangles from a buffer object (or
@@ -231,7 +263,18 @@
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    if (upload) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!upload) return;
+    // A side beyond the context's limit is halved until it fits: texture
+    // coordinates are fractions of the side, so they still apply.
+    if (TextureLimit == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &TextureLimit);
+    int to = side;
+    while (TextureLimit > 0 && to > TextureLimit) to /= 2;
+    std::vector<unsigned char> fitted;
+    if (to < side) {
+        fitted = ShrinkTexels(pixels, side, to);
+        pixels = fitted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, to, to, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void gpu::DeleteTexture(unsigned& id) {
@@ -260,6 +303,7 @@
 void gpu::Forget() {
     Buf = BufferPath();
     Cut = CutOutPath();
+    TextureLimit = 0;
 }
 
 void gpu::ReadPixels(int x, int y, int w, int h, unsigned char* out) {
